A progress callback that throws during FileStore::download ends the program, although the method promises an error code. In an upload, such an exception, or one from the stream, can cut through the transfer before the brick's file handle is closed.

Make both transfers report Errc::stopped for anything the callback or stream throws. A stopped upload should leave no file behind, even when the callback throws after the last chunk, and a stopped download should write nothing to the output. Call a callback that has thrown no further. Streams that cannot seek should stop the same way and get the same free-space check.

Both transfer methods are noexcept and report through `ec`, so an exception that escapes them calls `std::terminate`. In `download`, the call to `Files(*link).download` receives the caller's `progress` directly and stands before the `try`. A callback that throws there therefore takes the whole program down. The existing `try` only covers `out.write`, so it protects against a throwing output stream but not against a throwing callback.

`upload` looks safer, because its `try` encloses the transfer, but the catch sits outside `Files`. Files.h says that the handle is closed again before the operation returns, and that a source stops an upload by returning -1. An exception is neither a return nor a -1. It probably unwinds past the CLOSE and past the deletion of the half-written file, although the body of `Files::upload` still has to be checked for that. Whatever it does today, the safe contract is to let nothing throw through it.

There is a narrower hole as well. Both handlers catch `const std::exception&`, while a `std::function` supplied by the caller may throw anything, an `int` included. In a noexcept method, such a value still terminates. I use `catch (...)` in both places, because the outcome is `Errc::stopped` whatever the type is.

The stream side of `upload` is easy to contain. The source lambda already returns -1 when `in.bad()` is true. If the caller has switched on stream exceptions, however, `in.read` throws before that line is reached. A small `try` inside the lambda turns this into the same -1, which `Files` documents as kBrickStopped. That code has the value -1111, the same as `Errc::stopped`, so the caller sees the code it gets today, and `Files` gets the chance to clean up.

The callback needs a wrapper, since both transfers hand it to `Files`. `contained` returns a function that calls `progress`, catches whatever comes out and sets a flag owned by the method. Once the flag is set it does not call the callback again, because a callback that has failed should not be asked a second time. An empty `progress` stays empty, so `Files` can still see that nobody is listening.

In an upload the flag can do more than record the failure. The source is called between WRITEs, so it checks `threw` first and returns -1, and the transfer ends at the next chunk. One case remains: the callback may throw after the last chunk, when no source call follows. The upload then succeeds and a complete file sits on the brick, yet the caller is told that it was stopped. I remove that file, so that `Errc::stopped` from a throwing callback means the same at every chunk and a retry does not meet `Errc::file_exists`. The removal runs only when `ec` is clear, so a file that was already there and caused a refusal is never touched.

The branch for streams that cannot seek does not fit this as it stands. It reads everything into `data` and calls the `Files::upload` overload that takes a vector, which has no source and so no point at which to stop. I could contain the callback there and delete the file afterwards, but that would send all the remaining data for nothing. Instead, the branch now only fills `data` and sets `size`, and both kinds of stream continue through the same size check and the same source.

This has one effect that a caller may notice. Files.h documents the free flash query for the overload that takes a source, so a piped file that cannot fit is now refused as kBrickNoRoom before OPEN WRITE. FileStore.hpp already lists `Errc::no_room` for uploads without excepting any stream, so this moves towards the documented behaviour. It can cost one more exchange with the brick on such uploads, which is small beside the transfer itself.

I considered feeding the buffered bytes through a `std::stringstream`, so that the source would have only one way to read. However, `ostream::write` swallows an allocation failure into badbit, which would need a check of its own. Keeping the vector and copying from it with `std::min` and `std::copy_n` is more direct. `given` counts what has been handed over, and `data.size() - given` cannot underflow, because each count is capped by it.

A download cannot be stopped in the same way, because `Files::download` takes only the name, the vector and a progress callback. After a throw it therefore runs to its end, and then I set `Errc::stopped` and return before `out.write`. The alternative, letting the exception through so as to leave early, would risk the open handle that I want to avoid. If the transfer itself fails after the callback has thrown, the code from `Files` is kept, since it says more about the state of the link.

Take a 1024-byte `istringstream` uploaded over USB, where WRITEs carry 61 bytes, with a callback that throws `std::runtime_error` once `done` reaches 122. Today the exception leaves `Files::upload` after the second chunk, and the outer handler sets `Errc::stopped` without knowing what became of the handle. With the new lines `threw` becomes true, the next source call returns -1, and `Files` closes and deletes before it returns -1111. If the same callback throws only at 1024, the upload returns 0, the file is removed and `ec` is again `Errc::stopped`.

For a download, take a 100-byte file and a callback that throws on its first call. Today the program terminates inside `download`. With the new lines the transfer completes, `data` holds 100 bytes, `ec` is `Errc::stopped` and `out` receives none of them. A callback that does not throw leaves `threw` false in both methods, so the ordinary calls, such as the upload and download of log.txt in the API tests, should keep their results.

Tests should pin down a throwing callback in each direction, with both a `std::exception` and a plain `int`. For uploads they should throw at the first chunk and at the last, from a seekable stream and from one that is not, and then check that `list` finds no such file and that a second upload under the same name succeeds. An input stream with exceptions enabled whose buffer fails midway should give the same result. For downloads the output stream must stay empty, and the callback must have been called exactly once.

@@ -2,11 +2,13 @@
  * Lists, uploads, downloads and removes files on the brick through a Files object built on the
  * link for each call, turning its codes into std::error_code. An upload from a seekable istream
  * sends its exact size up front and reads as it goes; one from a stream that cannot seek is read
- * into memory first. A download gathers the whole file in memory before writing it out. Since
- * every method is noexcept, stream failures and exceptions become Errc::stopped.
+ * into memory first. A download gathers the whole file in memory before writing it out. In both,
+ * a stream that fails and whatever the stream or the progress callback throws become
+ * Errc::stopped; neither throws through Files, which so gets to close the brick's handle.
  */
 #include "brick/FileStore.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -40,6 +42,24 @@
   return end == std::istream::pos_type(-1) ? -1 : static_cast<long long>(end - start);
 }
 
+// `progress` as Files may call it: what it throws sets `threw` instead of cutting through the
+// transfer, and it is not called again. Both arguments must outlive the result.
+Files::Progress contained(const FileStore::Progress& progress, bool& threw) {
+  if (!progress) {
+    return Files::Progress();
+  }
+  return [&progress, &threw](std::size_t done, std::size_t total) {
+    if (threw) {
+      return;
+    }
+    try {
+      progress(done, total);
+    } catch (...) {
+      threw = true;
+    }
+  };
+}
+
 }  // namespace
 
 std::vector<FileInfo> FileStore::list(std::string_view pattern, std::error_code& ec) noexcept {
@@ -66,8 +86,10 @@
   // A stream set to throw must not throw through here: its failure stops the upload.
   try {
     long long size = remaining(in);
-    if (size < 0) {
-      std::vector<std::uint8_t> data;
+    // Filled only from a stream that cannot seek.
+    std::vector<std::uint8_t> data;
+    const bool inMemory = size < 0;
+    if (inMemory) {
       char chunk[512];
       // The gcount test keeps the last short chunk: read reports failure on it, yet gcount holds
       // the bytes it got.
@@ -79,8 +101,7 @@
         ec = make_error_code(Errc::stopped);
         return;
       }
-      setOutcome(ec, Files(*link).upload(std::string(name), data, progress));
-      return;
+      size = static_cast<long long>(data.size());
     }
     // The size goes down as 32 bits, so a stream over UINT32_MAX bytes is refused before anything
     // is sent.
@@ -88,15 +109,38 @@
       ec = make_error_code(Errc::file_too_large);
       return;
     }
-    // Each call reads up to `most` bytes and returns the count, which is short at the stream's
-    // end, or -1 on a bad stream.
-    Files::Source source = [&in](std::uint8_t* buffer, std::size_t most) -> long {
-      in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(most));
-      return in.bad() ? -1 : static_cast<long>(in.gcount());
+    // Each call gives up to `most` bytes and returns the count, which is short at the stream's
+    // end, or -1 on a failed stream or once `progress` has thrown: on -1 Files closes the handle
+    // and deletes the half-written file.
+    bool threw = false;
+    std::size_t given = 0;
+    Files::Source source = [&](std::uint8_t* buffer, std::size_t most) -> long {
+      if (threw) {
+        return -1;
+      }
+      if (inMemory) {
+        std::size_t count = std::min(most, data.size() - given);
+        std::copy_n(data.data() + given, count, buffer);
+        given += count;
+        return static_cast<long>(count);
+      }
+      try {
+        in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(most));
+        return in.bad() ? -1 : static_cast<long>(in.gcount());
+      } catch (...) {
+        return -1;
+      }
     };
-    setOutcome(ec, Files(*link).upload(std::string(name), static_cast<std::uint32_t>(size), source,
-                                       progress));
-  } catch (const std::exception&) {
+    Files files(*link);
+    setOutcome(ec, files.upload(std::string(name), static_cast<std::uint32_t>(size), source,
+                                contained(progress, threw)));
+    // Thrown after the last chunk, with no call of `source` left to stop at: the file is whole,
+    // but a stopped upload leaves none.
+    if (threw && !ec) {
+      files.remove(std::string(name));
+      ec = make_error_code(Errc::stopped);
+    }
+  } catch (...) {
     ec = make_error_code(Errc::stopped);
   }
 }
@@ -106,18 +150,23 @@
   if (!usable(link, ec)) {
     return;
   }
-  // The whole file is fetched first, so a failing transfer writes nothing to out.
-  std::vector<std::uint8_t> data;
-  setOutcome(ec, Files(*link).download(std::string(name), data, progress));
-  if (ec) {
-    return;
-  }
   try {
+    // The whole file is fetched first, so a failing transfer writes nothing to out. Files cannot
+    // stop a download half-way: after `progress` has thrown it runs to its end and is dropped.
+    std::vector<std::uint8_t> data;
+    bool threw = false;
+    setOutcome(ec, Files(*link).download(std::string(name), data, contained(progress, threw)));
+    if (threw && !ec) {
+      ec = make_error_code(Errc::stopped);
+    }
+    if (ec) {
+      return;
+    }
     if (!out.write(reinterpret_cast<const char*>(data.data()),
                    static_cast<std::streamsize>(data.size()))) {
       ec = make_error_code(Errc::stopped);
     }
-  } catch (const std::exception&) {
+  } catch (...) {
     ec = make_error_code(Errc::stopped);
   }
 }
